When the response reader fuzzer rejects a request, the finding should name what is wrong with it. Today a target with a space in it is reported as a request line without a version, and a CR, LF or NUL in a header line is reported against the request line. Some malformed header lines raise no finding: a line with an empty name, a name containing blanks, a name whose colon has no blank after it, or a continuation line directly after the request line. These should be findings with fitting messages, so that triage starts at the right defect. Well-formed requests must keep passing.

The checks in this fuzzer decide two things about a request: whether it is a finding at all, and what the finding is called. Both matter, because ReportFinding prints the `what` text and the offending line, and that is where triage begins. Reading the checks with this in mind, I find one rule that can never fire for the case it names, one message that blames the wrong line, and a header rule that accepts lines it should reject.

The first problem is in CheckRequestLine. It calls FirstWordAndRest twice, and that function cuts at the first blank. The target therefore ends at the first space after the method, and everything behind it becomes the version. The last check says "request target with a blank, control or non-ASCII byte", but a target cut in this way cannot contain a space.

Take the line "GET /a b HTTP/1.1". The present code gets the method "GET", the target "/a" and the version "b HTTP/1.1". The version comparison fails, so the finding reads "request line without a version", although the version is there and correct. Whoever picks this up looks at how the protocol version is written, while the defect lies in how the target is encoded.

The remedy is to split the line from both ends. The method still ends at the first blank, but the version begins after the last blank of what remains, and the target is everything between. The same line then gives the target "/a b" and the version "HTTP/1.1". The method, version and leading slash checks pass, and the target check reports the space under its own message.

I could instead keep the present split and swap the order of the checks, but that would not help, because the space is already gone from the target when the checks run. Testing whether the version ends in "HTTP/1.1" would be a guess on top of a wrong split. A small struct with the three parts and one function that fills it is clearer, and CheckRequestLine can still bind the parts to the names it uses now.

The edge cases of the new split keep their present outcome. For "GET /a" the remainder has no blank, so the target is "/a", the version is empty, and the missing version is reported as before. For a line with two spaces between the method and "HTTP/1.1", the last blank is at position 0 of the remainder, so the target is empty and the "no path" message appears. A trailing space after the version leaves an empty version, which is still an error. The set of accepted request lines does not change, only the label on some rejected ones.

The second problem is the loop at the start of CheckRequestHead. It scans all lines of the head for CR, LF and NUL with one message, "request line broken by a CR, LF or NUL". In HTTP terms the request line is the first line only, so a NUL in a "Cookie" line is described as a fault of the request line. I want the first line checked under that message inside CheckRequestLine, and the other lines checked under a message that says "header line".

This changes the order slightly: the request line now goes through all its rules before any header line is looked at. If one request has both a bad target and a broken header, the target is reported first. That seems right to me, since ReportFinding does not return and only one defect can be named anyway, and the first line is the natural one to begin with.

The third problem is a real gap. The header rule accepts any line that begins with a space or contains ": " anywhere. The line ": x" has ": " at position 0, which is not npos, so it passes a check whose message is "header line without a name". "Host name: fuzz.test" passes too, although a header name may not contain a blank. So does "Host:a: b", because the ": " that satisfies the search lies inside the value.

I therefore look for the first colon and judge the line around it. There must be a colon, and it must not be the first character, otherwise the line has no name. The name in front of it must consist of visible ASCII characters, which is exactly the predicate the target already uses. The colon must be followed by a blank. With these rules ": x" reports a missing name, "Host name: fuzz.test" reports a blank in the name, and "Host:a: b" reports the missing blank after the colon. Because the predicate now serves names as well as targets, BreaksRequestLine is no longer a fitting name for it, and I rename it to say what it tests.

Continuation lines need their own care. A line that begins with a space continues the header before it, and it must stay free of the name rules, because a long value that was folded need not contain a colon. However, the line at index 1 directly follows the request line and has no header to continue. Today it passes like any other; it should be a finding. A line that begins with a tab is not treated as a continuation here, and its tab now counts as a control byte in the name. The client's own folding always starts continuation lines with one blank, so this does not affect it.

The stricter rules must not turn sound requests into findings. The header list of the client is documented as lines of the form "Name: value", and a folded line breaks after a blank, a tab or a comma, so even a break straight after the name should leave the colon and its blank together. The names themselves are probably fixed literals such as "Host" and "Cookie", so they satisfy the name rule. It still has to be confirmed by replaying the existing seeds that none of them produces a finding.

A test should pin down the labels as well as the verdicts. "GET /a b HTTP/1.1" must end in the target message, and "GET /a" in the version message. A NUL in a header must name the header line, and ": x", "Host name: fuzz.test", "Host:a: b" and a continuation at index 1 must all be reported. On the other side, "GET /a HTTP/1.1" followed by "Host: fuzz.test" and a folded header with its continuation must pass. Finally, the comment at the top of the file lists what counts as a finding, so it has to mention header lines too.

@@ -7,7 +7,9 @@
 // request.
 //
 // Besides crashes, a finding is a request that the answers made malformed: a line
-// broken by a CR, LF or NUL, or a request line whose target has blanks or control bytes.
+// broken by a CR, LF or NUL, a request line whose target has blanks or control bytes, or a
+// header line that is neither "Name: value" nor the continuation of one. The finding names
+// the rule that the line breaks.
 
 #include "common/core/IntegerText.h"
 #include "fuzz/FuzzFinding.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,34 +73,72 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-bool BreaksRequestLine(char c)
+// Such a byte may stand neither in a request target nor in a header name.
+bool IsNotVisibleAscii(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte >= 0x7F;
 }
 
+bool HoldsAny(std::string_view text, bool (*isMeant)(char))
+{
+    return std::any_of(text.begin(), text.end(), isMeant);
+}
+
+struct TRequestLine {
+    std::string_view Method;
+    std::string_view Target;
+    std::string_view Version;
+};
+
+// The method ends at the first blank and the version begins after the last one, so that a
+// blank inside the target stays in the target, where the check of the target finds it. A
+// line with a single blank has no version.
+TRequestLine SplitRequestLine(std::string_view line)
+{
+    const auto [method, rest] = FirstWordAndRest(line);
+    const std::size_t lastBlank = rest.rfind(' ');
+    if (lastBlank == std::string_view::npos)
+        return {method, rest, std::string_view()};
+    return {method, rest.substr(0, lastBlank), rest.substr(lastBlank + 1)};
+}
+
 void CheckRequestLine(std::string_view line)
 {
-    const auto [method, rest] = FirstWordAndRest(line);
-    const auto [target, version] = FirstWordAndRest(rest);
+    ExpectThat(!HoldsAny(line, BreaksLine), "request line broken by a CR, LF or NUL", line);
+    const auto [method, target, version] = SplitRequestLine(line);
     ExpectThat(method == "GET" || method == "POST", "request line without a method", line);
     ExpectThat(version == "HTTP/1.0" || version == "HTTP/1.1", "request line without a version", line);
     ExpectThat(!target.empty() && target[0] == '/', "request target that is no path", line);
-    ExpectThat(std::none_of(target.begin(), target.end(), BreaksRequestLine),
+    ExpectThat(!HoldsAny(target, IsNotVisibleAscii),
                "request target with a blank, control or non-ASCII byte", line);
+}
+
+// The first colon ends the name; a later one belongs to the value.
+void CheckHeaderLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    ExpectThat(colon != std::string_view::npos && colon > 0, "header line without a name", line);
+    ExpectThat(!HoldsAny(line.substr(0, colon), IsNotVisibleAscii),
+               "header name with a blank, control or non-ASCII byte", line);
+    ExpectThat(line.substr(colon + 1).starts_with(' '), "header line without a blank after its colon", line);
 }
 
 void CheckRequestHead(std::string_view request)
 {
     const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
     const std::vector<std::string_view> lines = SplitAt(head, "\r\n");
-    for (const std::string_view line : lines)
-        ExpectThat(std::none_of(line.begin(), line.end(), BreaksLine), "request line broken by a CR, LF or NUL", line);
     CheckRequestLine(lines.front());
-    // A folded header goes on in lines that begin with a blank.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ExpectThat(lines[i].starts_with(' ') || lines[i].find(": ") != std::string_view::npos,
-                   "header line without a name", lines[i]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        ExpectThat(!HoldsAny(line, BreaksLine), "header line broken by a CR, LF or NUL", line);
+        // A folded header goes on in lines that begin with a blank; the line after the
+        // request line has no header before it that it could continue.
+        if (line.starts_with(' '))
+            ExpectThat(i > 1, "continuation line without a header before it", line);
+        else
+            CheckHeaderLine(line);
+    }
 }
 
 }  // namespace
